While the extension find shows matches, the selection moves only one match at a time with Up and Down, so a short search text can mean dozens of key presses. PageUp and PageDown should move the selection ten matches at a time, and Ctrl+Home and Ctrl+End should go to the first and last match. Like the arrows, they should work wherever the focus is in the main window.

The rows for Up and Down call find->moveSelection(-1) and find->moveSelection(1), and these are the only steps the find offers from the keyboard. That is comfortable for three matches but slow for a short search text, which can match many extensions. With 30 matches and the third one selected, reaching the last takes 27 presses of Down. Nothing in moveSelection forces this: it takes a delta and is declared to stop at both ends, so the limit lies in the key table alone.

I add four rows to LAYER_FIND, next to the arrow rows, and keep GATE_WINDOW. PageUp and PageDown pass minus ten and ten. Ctrl+Home and Ctrl+End pass the number of matches as the delta, negative for Ctrl+Home, which is always far enough to reach the end from any selection. The size has to be read inside the action, because the matches change with every character typed, while the rows are built once. I could work out the exact distance from selectedExtension and matches, but that would repeat the clamping that moveSelection already promises. Ten is my choice of page; asking the results area how many cards fit would need something ExtensionFind does not offer.

The condition is deliberately narrower than the one on the arrows. Up and Down apply in the find field or while the find is filtering; the new keys apply only while it is filtering. With nothing typed there are no matches to jump through, so the new rows leave these keys to whatever handles them today. While matches are shown, the keys act wherever the focus is, as the arrows do, so a focused control elsewhere in the window no longer receives them. Plain Home and End get no row here, because they belong to the caret in the text field. K::Key matches exact modifiers, so Shift+PageDown is not taken either.

With 30 matches and index 2 selected, PageDown finds no row for paging today and the selection stays at 2; with the new row it goes to 12. Ctrl+End passes 30 and stops at 29. PageUp from index 4 passes -10 and stops at 0. When the text matches nothing, Ctrl+Home and Ctrl+End pass 0, while PageUp and PageDown call moveSelection on an empty list, as the arrows can already do. I still have to check that moveSelection clamps a large delta instead of ignoring it, although its description says that it stops at the ends.

The key overview in the comment gets two more entries, since it is meant to list what the window's keys do. A test should pin down the action found for each of the four keys while filtering, and that none of these actions is chosen once the find is closed. It should also check the selected extension after a page step in the middle of the list, after a page step that overshoots, and after a jump to either end.

@@ -5,6 +5,8 @@
 //   Escape              ringing                          reject
 //   Ctrl+F              always                           find an extension
 //   Up / Down           find field, or matches shown     move the selection
+//   PageUp / PageDown   matches shown                    move it ten matches
+//   Ctrl+Home, Ctrl+End matches shown                    the first, the last match
 //   Escape              find field                       clear the find, close the panels
 //   Enter               find field                       dial / transfer to the selection
 //   other keys          find field                       the field's own (text)
@@ -103,6 +105,27 @@
     keys.addRow({"find: next match", K::LAYER_FIND, K::GATE_WINDOW, K::Key(Qt::Key_Down),
                  [inField, find] { return inField() || find->isFiltering(); },
                  Does([find] { find->moveSelection(1); })});
+    // Long lists: ten matches at a time, or straight to either end, where
+    // moveSelection stops. Without matches shown these keys are not taken.
+    constexpr int kPageOfMatches = 10;
+    const auto filtering = [find] { return find->isFiltering(); };
+    keys.addRow({"find: previous page of matches", K::LAYER_FIND, K::GATE_WINDOW,
+                 K::Key(Qt::Key_PageUp), filtering,
+                 Does([find] { find->moveSelection(-kPageOfMatches); })});
+    keys.addRow({"find: next page of matches", K::LAYER_FIND, K::GATE_WINDOW,
+                 K::Key(Qt::Key_PageDown), filtering,
+                 Does([find] { find->moveSelection(kPageOfMatches); })});
+    // The number of matches is read at the key press: it follows the text.
+    keys.addRow({"find: first match", K::LAYER_FIND, K::GATE_WINDOW,
+                 K::Key(Qt::Key_Home, Qt::ControlModifier), filtering,
+                 Does([find] {
+                     find->moveSelection(-static_cast<int>(find->matches().size()));
+                 })});
+    keys.addRow({"find: last match", K::LAYER_FIND, K::GATE_WINDOW,
+                 K::Key(Qt::Key_End, Qt::ControlModifier), filtering,
+                 Does([find] {
+                     find->moveSelection(static_cast<int>(find->matches().size()));
+                 })});
     keys.addRow({"find: close", K::LAYER_FIND, K::GATE_WINDOW, K::Key(Qt::Key_Escape), inField,
                  Does([&window, find] {
                      find->close();
